The motor parameter page is laid out by hand-typed rows, columns, spans and control ids, spread over the parameter list and the button list. The learning state and the phase order share their rows with buttons from the other list, yet the build accepts a layout where two controls cover the same grid column, where a control runs past the second triple, or where an id is used twice. Please make such mistakes stop the build, across both lists together and including the radio button ids. The shared rows should be stated once. The page itself must stay exactly as it is.

The page is described by two separate tables, `kParams` and `kControls`, and the window puts both into the same group box. Each entry carries its own position as literal numbers. The only check at the parameter list is that `ShowsAll` accepts it, and that compares keys and their order. It says nothing about where a control sits or which id it has, so a wrong number in either table compiles without complaint.

The risk is highest in the last two rows. `learnState` is placed at row 9 and `phaseOrder` at row 10, while the three buttons in `kControls` repeat the literals 9 and 10 to sit beside them. If someone moves the learning state down a row and forgets the other table, the buttons stay behind and may land on something else. The comment above `kParams` mentions that the rows are shared, but nothing in the code ties the two tables together.

The first step is therefore to give those rows names, `LearnStateRow` and `PhaseOrderRow`, and to use them in both tables. The values remain 9 and 10, so every control keeps its place. I leave the literals for the other rows alone, because a row used by one list only can be read directly from that list, and a name would add little there.

Naming the rows does not catch a span that is too wide, so the build also needs to know which columns a control covers. The convention is documented on `At`: the label takes the given column, the control the next one, and the unit text the one after. A check box, a button or a static text starts in the label's column instead. `ColumnsOf` turns that into a half-open range, counting the control's span and adding one column when the entry has a unit.

With the present values the ranges fit exactly. In row 9, `learnState` has a span of 2 and no unit, so it covers columns 0 to 2. The learning button covers column 3, and the read button, starting at `Second + 1` with a span of 2, covers 4 and 5. In row 10, `phaseOrder` has a span of 3 and covers 0 to 3, and the configure button covers 4 and 5. The speed algorithm radio has a span of 5 and covers 0 to 5, which is the whole width.

Suppose the phase order is widened from `Span(3)` to `Span(4)`. Under the present lines this compiles, and the edit then claims column 4, where the configure button also begins. With the new check, `ColumnsOf` gives the range from 0 up to but not including 5 for the edit, and from 4 up to but not including 6 for the button. `Overlap` finds that they intersect, `CellsFree` returns false and the build stops with a message about the columns.

A second example is an id typed twice, such as 1073 given to `overshootCorrection` as well as to `learningDisabled`. Today the two entries are accepted at compile time, and whichever code looks a control up by id probably reaches only one of them. Under the new lines `CountId` returns 2 for 1073, so `IdsDiffer` is false. The program's tests already run `CheckFields` over the parameter list, but that looks at entries one at a time for problems such as a missing id, so it is not a substitute for this comparison.

The radio group needs special care. Its entry has id 0 by design and its real ids live in `buttons`. `IdsDiffer` therefore skips the id of a `Radio` entry and counts each of its button ids instead. `CountId` looks at the button ids of every entry too, so a push button that reuses 1050 is caught, and so is a radio group that lists the same id twice. A non-radio control left with id 0 also fails, since the radio's own 0 brings the count to two, and that is a welcome side effect.

Checking each table on its own would miss exactly the case that matters most, because the learning fields and the buttons beside them are in different tables. I join the two into `kPage`, a constexpr array filled with `std::ranges::copy`, and run both checks over it. The accessors keep returning the two original tables, so the page that passes `mp::Params()` and `mp::Controls()` to `Build` receives the same entries in the same order.

I considered computing the positions automatically, for example by giving each entry the next free cell. That would remove the numbers altogether, but it would also hide the layout that the tables now show at a glance, and the deliberate gaps in span between the wide fields would need exceptions. Checking explicit positions keeps the tables readable and makes the numbers safe to change. A runtime check in the page would report the same mistakes later, and only when somebody opens it.

The check could also serve other pages, but then it would belong in a shared header, and other pages may have layouts that this simple model does not describe. This page has a single group with two triples per row, so `GridColumns` can be derived as twice `Second`. `Overlap` still compares the group as well as the row, which costs nothing and keeps it correct if a second group is added.

The static assertions themselves pin down the new rule, since an invalid table cannot be compiled into a test. A runtime test can usefully confirm that the learning state and the learning button both stand in row 9, and the phase order and the configure button both in row 10, so that the named rows are known to preserve the layout. The texts, ids, spans and character limits of the touched entries are the same as before, and no new text needs a translation, because the assertion messages are meant for the developer only.

@@ -4,9 +4,15 @@
  * learning run into text. Number places a numeric edit of a given width at a row and column. The
  * remaining parameters are placed by Put directly with their own span. InitialParams gives one
  * value per parameter in Params() order, and LearnedPhaseOrder and LearningMessage read a run's
- * block and report.
+ * block and report. The build stops when two controls of the page share an id or a grid cell, or
+ * when a control leaves the grid.
  */
 #include "ui/forms/MotorParamForm.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "link/FrameCodec.h"
 #include "fields/CommandTables.h"
@@ -19,6 +25,10 @@
 constexpr int Group = 0;
 // Two label, edit and unit triples per row.
 constexpr int Second = 3;
+constexpr int GridColumns = 2 * Second;
+// The rows that learning fields of kParams share with the buttons of kControls.
+constexpr int LearnStateRow = 9;
+constexpr int PhaseOrderRow = 10;
 
 constexpr GroupSpec kGroups[] = {{fields::motor::Title, 0, 0}};
 
@@ -30,9 +40,66 @@
   return Put(fields::motor::Params, key, id).Chars(chars).At(Group, row, column);
 }
 
-// Rows 0 to 6 hold two numbers each, at column 0 and at Second. Rows 7 to 10 hold the wider
-// fields, and the learning state and phase order share rows 9 and 10 with the buttons of
-// kControls. The static_assert stops the build unless ShowsAll accepts this list against the
+// The grid columns an entry covers in its row, from `first` up to but not including `end`.
+struct ColumnRange {
+  int first;
+  int end;
+};
+
+// As FieldSpec::At places them: label, control and unit, or the control alone from the label's
+// column.
+constexpr ColumnRange ColumnsOf(const FieldSpec& field) {
+  const int first = field.place.column;
+  const bool alone = field.kind == FieldKind::Check || field.kind == FieldKind::Button ||
+                     field.kind == FieldKind::Static;
+  if (alone) return {first, first + field.place.span};
+  return {first, first + 1 + field.place.span + (field.unit != nullptr ? 1 : 0)};
+}
+
+constexpr bool Overlap(const FieldSpec& a, const FieldSpec& b) {
+  if (a.place.group != b.place.group || a.place.row != b.place.row) return false;
+  const ColumnRange left = ColumnsOf(a);
+  const ColumnRange right = ColumnsOf(b);
+  return left.first < right.end && right.first < left.end;
+}
+
+// Whether every entry stays inside the grid and no two cover the same cell.
+constexpr bool CellsFree(std::span<const FieldSpec> page) {
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (ColumnsOf(page[i]).end > GridColumns) return false;
+    for (size_t j = i + 1; j < page.size(); ++j) {
+      if (Overlap(page[i], page[j])) return false;
+    }
+  }
+  return true;
+}
+
+// How often `id` is used on the page, the buttons of radio groups included.
+constexpr int CountId(std::span<const FieldSpec> page, int id) {
+  int count = 0;
+  for (const FieldSpec& field : page) {
+    if (field.id == id) ++count;
+    for (int button : field.buttons) {
+      if (button == id) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether each control has an id of its own. A radio group counts by its buttons.
+constexpr bool IdsDiffer(std::span<const FieldSpec> page) {
+  for (const FieldSpec& field : page) {
+    if (field.kind != FieldKind::Radio && CountId(page, field.id) != 1) return false;
+    for (int button : field.buttons) {
+      if (CountId(page, button) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Rows 0 to 6 hold two numbers each, at column 0 and at Second. The rows from 7 on hold the wider
+// fields, and the learning state and phase order share their rows with the buttons of
+// kControls. The static_assert after it stops the build unless ShowsAll accepts this list against the
 // table.
 constexpr FieldSpec kParams[] = {
     Number("ratedCurrent", 1043, 6, 0, 0),
@@ -52,17 +119,26 @@
     Put(fields::motor::Params, "speedAlgorithm", 0).AsRadio(kAlgorithmButtons).Span(5).At(Group, 7),
     Put(fields::motor::Params, "overshootCorrection", 1102).Span(3).At(Group, 8),
     Put(fields::motor::Params, "learningDisabled", 1073).Span(3).At(Group, 8, Second),
-    Put(fields::motor::Params, "learnState", id::LearnState).Span(2).At(Group, 9),
-    Put(fields::motor::Params, "phaseOrder", id::PhaseOrder).ReadOnly().Chars(17).Span(3).At(Group, 10),
+    Put(fields::motor::Params, "learnState", id::LearnState).Span(2).At(Group, LearnStateRow),
+    Put(fields::motor::Params, "phaseOrder", id::PhaseOrder).ReadOnly().Chars(17).Span(3).At(Group, PhaseOrderRow),
 };
 static_assert(ShowsAll(fields::motor::Params, kParams));
 
 // The learning button beside the state, read and configure at the right.
 constexpr FieldSpec kControls[] = {
-    Field::Button(id::StartLearning, StartLearningText).At(Group, 9, Second),
-    Field::Button(id::Read, "读取").Span(2).At(Group, 9, Second + 1),
-    Field::Button(id::Configure, "配置").Span(2).At(Group, 10, Second + 1),
+    Field::Button(id::StartLearning, StartLearningText).At(Group, LearnStateRow, Second),
+    Field::Button(id::Read, "读取").Span(2).At(Group, LearnStateRow, Second + 1),
+    Field::Button(id::Configure, "配置").Span(2).At(Group, PhaseOrderRow, Second + 1),
 };
+
+// Both lists together, for the checks only: they share one grid and one set of ids.
+constexpr auto kPage = [] {
+  std::array<FieldSpec, std::size(kParams) + std::size(kControls)> page{};
+  std::ranges::copy(kControls, std::ranges::copy(kParams, page.begin()).out);
+  return page;
+}();
+static_assert(CellsFree(kPage), "a control overlaps another one or leaves the grid");
+static_assert(IdsDiffer(kPage), "two controls have the same id");
 
 }  // namespace
 
